When a stored recording differs from the expected one after a refused start or a retried final write, the failure message does not readably say how, and a missing row after the retried write is dereferenced. Failures there should show both recordings and report a missing row.

Two checks compare whole history rows. After a refused start, the optional from row() is compared with row_before. After the retried final write, *row() is compared with *result. HistoryRecording declares an equality operator but no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. That tells the reader that something differs, but not which field. The second check also dereferences row() without looking at it first, so a row that has vanished gives undefined behaviour instead of a failed assertion.

The file already turns a failed result into readable text with error_text, so I give rows the same treatment through a small helper, recording_text. It uses history::serialize_recording, which writes the row as JSON. I keep the struct comparison as the verdict and put the JSON only in the message. Comparing the two JSON texts instead would be shorter, but it would miss a field that the serializer leaves out, and that would weaken the checks. Printing a few chosen fields by hand would hide a difference in any other field.

The helper takes an optional, because a missing row is one of the outcomes the refusal check has to describe, and it answers "no row" for it. In the refusal case I read the row once into row_after, so the value compared is also the value printed. In the final write case an ASSERT_TRUE stops the test before the dereference, with a message saying that the row is gone.

Suppose a refused start raises attempt_count from 1 to 2. Today the comparison fails with what is probably a byte dump; with the new message, both rows appear as JSON after "before:" and "after:", and the two counts can be read off. If row() is empty after the final write, today's line dereferences an empty optional, while the new lines fail with "the row is gone". When the rows are equal, both checks pass as before and no message text is built.

@@ -50,6 +50,15 @@
 // into assertion messages.
 std::string error_text(const Result<history::HistoryRecording>& r) {
   return r ? std::string("ok") : format_app_error_debug(r.error());
+}
+
+// A row as its JSON text, for assertion messages: GoogleTest has no readable form for the struct. The checks
+// themselves still compare the structs.
+std::string recording_text(const std::optional<history::HistoryRecording>& r) {
+  if (!r) return "no row";
+  std::string text;
+  history::serialize_recording(*r, text);
+  return text;
 }
 
 // This goes through the command, whose answer is JSON text, and then checks that text against the
@@ -239,7 +248,10 @@
   EXPECT_EQ(result->status, history::RecordingStatus::completed);
   // The caller gets the row as it was finally stored, even though the first three writes of it
   // were refused.
-  EXPECT_EQ(*row(), *result);
+  const auto stored = row();
+  ASSERT_TRUE(stored) << "the row is gone after the final write";
+  EXPECT_EQ(*stored, *result) << "stored:   " << recording_text(*stored)
+                              << "\nanswered: " << recording_text(*result);
   std::size_t errors = 0;
   for (const auto& r : logs.records()) {
     if (r.level == log::Level::error) {
@@ -466,7 +478,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), c.kind) << format_app_error_debug(result.error());
   EXPECT_EQ(result.error().detail(), c.detail);
-  EXPECT_EQ(row(), row_before);
+  const auto row_after = row();
+  EXPECT_EQ(row_after, row_before) << "before: " << recording_text(row_before)
+                                   << "\nafter:  " << recording_text(row_after);
   EXPECT_EQ(audio_files(), files_before);
   // A notification shows on a thread of its own.
   if (c.toast) EXPECT_TRUE(platform::probes::Notifications::wait_for(1));
